A restore that begins while a sign-in or sign-out is still running can finish after it and overwrite its result. The user has just signed in, and a late refusal or timeout of the older profile request clears the new tokens and signs them out, or shows the session as restored offline. A late profile can likewise reopen a session that was just signed out. A restore should be dropped, without a change notification, once a sign-in has stored its tokens or the session has been set since it began. Restores that nothing overtakes must end as they do today.

The session has one counter, `_sessionChanges`, that lets a restore find out whether it is outdated. `restore()` increments it, keeps the value in `noted`, and compares the two after its awaits. `login` and `logout` increment the counter as well, but only when they start. That covers a restore that is already running when the user signs in or out. It does not cover a restore that starts while one of those operations is still waiting for the service.

The overlap is plausible because both operations wait on the network. `logout` awaits `_api->logout()` before it calls `setSession`, so the old session stays in place during that wait, and the offline banner that the restore comment mentions can probably still be pressed. The client's total deadline for one exchange is 20 seconds by default, so the window can be long when the service is slow.

Take a counter at 5. `login` raises it to 6 and waits for the service. A restore starts, raises it to 7 and notes 7. The sign-in then completes and `enterProfile` sets the session, but nothing increments the counter again. If the restore's own profile request now ends with a 401, `superseded()` compares 7 with 7 and gives false. The restore goes on to `tokenStore().clear()`, which deletes the tokens that the sign-in has just stored, and then sets `signedOut`.

With a timeout instead of a 401, the same restore reads the new access token, finds an identity record and sets the session with `offlineRestored` true. The user has just signed in with a full profile and is now shown as offline, with the smaller record as the user. Neither outcome describes the session that is really there.

The sign-out case has the same cause. With the counter at 4, `logout` raises it to 5 and a restore notes 6. If the profile request succeeds but its answer is handled after `logout` has called `setSession`, the comparison is 6 with 6, and `enterProfile` signs the user in again.

The cause is that the counter records when operations begin and not when they take effect. I therefore increment it inside `setSession`, because a session that has just been set is exactly what an older restore must not replace. Placing it there covers `enterProfile`, `logout` and the restore's own outcome without relying on each caller to remember it.

`setSession` alone comes too late for one part of `login`. Once `_api->login` returns, the new tokens are stored, but the profile is still being fetched and the session is not set yet. A restore that sees a refusal in that interval would still clear the new tokens. So `login` also increments the counter directly after `_api->login`. In the first example the counter goes from 7 to 8 at that point, the restore compares 7 with 8, and it returns before it touches the token store. In the sign-out example `setSession` raises the counter to 7, so the restore that noted 6 is dropped.

I considered letting a restore refuse to start while another operation runs. That needs extra state to track running operations, and it would lose a useful restore when the sign-in fails at the password check. With the counter, a sign-in that fails inside `_api->login` adds no second increment, so a restore that began meanwhile still decides the session as it does today.

If the tokens are stored but the profile request of `login` fails, a restore that began during the token request is dropped as well. I accept that, because the restore may have asked with the previous tokens, and its answer then says nothing reliable about the new ones. `login` still rethrows the failure, and a restore started after that point notes the newer count and can apply its outcome.

An increment in `setSession` also affects the shape of `restore()`. Today `enterProfile` is awaited inside the same `try` as `_api->me()`, so a failure leaving `enterProfile` would be treated as if the profile request had failed. After this change the counter has already moved by then, and the restore would silently count itself as outdated. I put only the profile request in the `try`, as `login` already does, and enter the profile afterwards. `enterProfile` catches the failures of the offline store itself, so the normal path is the same.

The fallback is worth rewriting at the same time. It mixes token reads, the identity read, the outdated check and the state changes, and the check is repeated in three branches. I move the decision into `decideWithoutProfile`, which gives a `RestoreOutcome` and never touches the session. `restore()` then checks once before asking for that decision and once before applying it. The first check matters most, because the refusal branch deletes tokens.

The results of the fallback have to stay as they are. A 401 or 403 clears the tokens and signs out. Any other failure looks for the access token, then the refresh token, and only then reads the identity. An unreadable identity counts as none. A `SecureStoreError` signs out and leaves its message in `_secureStoreProblem`, while an outcome without that error leaves the text empty. `changed()` still follows after the state is set.

Incrementing in `setSession` cannot make a restore discard its own result. `restore()` makes its last check before it calls `setSession` or `enterProfile`, and it does not compare the counter after either. Two overlapping restores also behave as before: the second start raises the counter, so the first one is dropped and the second one decides.

Tests should hold back the profile answer of a restore that starts during a sign-in, let the sign-in finish, and then release a 401, a timeout and a success in turn. Each time the phase, the user, `offlineRestored()` and the stored tokens should be those of the sign-in, and the restore should emit no further `changed()`. A second group should release a successful profile after a sign-out has ended and expect `signedOut`. One more case should let the sign-in fail on the password while a restore runs, and check that the restore still applies its outcome.

@@ -1,8 +1,9 @@
 /*
- * Keeps the session phase and user and moves them through restore, login and logout, each of which
- * bumps a shared change counter. restore asks the service for the profile; when the service cannot
- * answer and a token is stored, it falls back to the remembered offline identity. A restore
- * overtaken by another session change drops its outcome. A fetched profile goes through
+ * Keeps the session phase and user and moves them through restore, login and logout. Each of them
+ * bumps a shared change counter when it starts, login once more when the new tokens are stored,
+ * and setSession whenever it sets the session. restore asks the service for the profile; when the
+ * service cannot answer and a token is stored, it falls back to the remembered offline identity.
+ * A restore overtaken by any of these bumps drops its outcome. A fetched profile goes through
  * enterProfile, which signs in and remembers it offline, and changed() follows once the outcome is
  * set.
  */
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What a restore comes to when the profile request failed. It is only a decision: restore applies
+// it, or drops it when the session has changed meanwhile.
+struct RestoreOutcome {
+  // Signed in offline with this record; signed out when there is none.
+  std::optional<JsonObject> offlineUser;
+  // The secure store's message when it could not be reached, otherwise empty.
+  QString secureStoreProblem;
+};
+
 // Only 401 and 403 count as the service refusing the session. Network, timeout and other failures,
 // including other statuses, take the offline path.
 bool refusesProfile(const std::exception_ptr& error) {
@@ -28,6 +38,40 @@
   } catch (...) {
     return false;
   }
+}
+
+// The remembered offline identity. An unreadable one is treated as none, so the user ends signed
+// out instead of the restore failing.
+QCoro::Task<std::optional<JsonObject>> readableIdentity(OfflineLearningStore& offline) {
+  std::optional<JsonObject> record;
+  try {
+    record = co_await offline.identity();
+  } catch (...) {
+    record.reset();
+  }
+  co_return record;
+}
+
+// Decides a restore whose profile request ended with `failure`. A refusal clears the stored
+// tokens, so the caller must know that they are still the ones the service refused.
+QCoro::Task<RestoreOutcome> decideWithoutProfile(ApiClient& api, OfflineLearningStore& offline,
+                                                 std::exception_ptr failure) {
+  RestoreOutcome outcome;
+  try {
+    if (refusesProfile(failure)) {
+      co_await api.tokenStore().clear();
+    } else {
+      // Any stored token, access or refresh, means a session may still exist; the offline identity
+      // then restores it without the service.
+      std::optional<QString> token = co_await api.tokenStore().readAccessToken();
+      if (!token) token = co_await api.tokenStore().readRefreshToken();
+      if (token) outcome.offlineUser = co_await readableIdentity(offline);
+    }
+  } catch (const SecureStoreError& error) {
+    // A secure store that cannot be reached leaves no way to tell a session: sign out and say why.
+    outcome.secureStoreProblem = error.message();
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -77,69 +121,53 @@
 
 void AppState::setSession(SessionPhase phase, std::optional<JsonObject> user,
                           bool offlineRestored) {
+  // Restores still running asked about the session that ends here. One that began during a login or
+  // logout noted its count after their first bump, so only this one tells it that it is outdated.
+  ++_sessionChanges;
   _phase = phase;
   _user = std::move(user);
   _offlineRestored = offlineRestored;
 }
 
 QCoro::Task<void> AppState::restore() {
-  // A later restore (the offline banner pressed again) or a sign-in or sign-out decides instead.
+  // A later restore (the offline banner pressed again) decides instead, and so does a sign-in or
+  // sign-out that starts or takes effect from here on.
   const int noted = ++_sessionChanges;
   const auto superseded = [this, noted] { return noted != _sessionChanges; };
   std::exception_ptr failure;
-  try {
-    JsonObject profile = co_await _api->me();
-    // Checked after each await, since a sign-in or sign-out may have run meanwhile and its state
-    // must not be overwritten.
-    if (superseded()) co_return;
+  JsonObject profile;
+  try {
+    profile = co_await _api->me();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Checked before the fallback too: it may clear the stored tokens, which by now can be those of
+  // a newer sign-in.
+  if (superseded()) co_return;
+  if (!failure) {
     co_await enterProfile(std::move(profile));
     co_return;
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  }
+
+  RestoreOutcome outcome = co_await decideWithoutProfile(*_api, *_offline, failure);
   if (superseded()) co_return;
-
-  // A secure store that cannot be reached leaves no way to tell a session: sign out and say why.
-  try {
-    if (refusesProfile(failure)) {
-      co_await _api->tokenStore().clear();
-      if (superseded()) co_return;
-      setSession(SessionPhase::signedOut, std::nullopt, false);
-    } else {
-      // Any stored token, access or refresh, means a session may still exist; the offline identity
-      // then restores it without the service.
-      std::optional<QString> token = co_await _api->tokenStore().readAccessToken();
-      if (!token) token = co_await _api->tokenStore().readRefreshToken();
-      std::optional<JsonObject> record;
-      if (token) {
-        try {
-          // An unreadable identity is treated as none, so the user ends signed out instead of the
-          // restore failing.
-          record = co_await _offline->identity();
-        } catch (...) {
-          record.reset();
-        }
-      }
-      if (superseded()) co_return;
-      if (record)
-        setSession(SessionPhase::signedIn, std::move(record), true);
-      else
-        setSession(SessionPhase::signedOut, std::nullopt, false);
-    }
-    _secureStoreProblem.clear();
-  } catch (const SecureStoreError& error) {
-    if (superseded()) co_return;
-    _secureStoreProblem = error.message();
+  _secureStoreProblem = outcome.secureStoreProblem;
+  if (outcome.offlineUser)
+    setSession(SessionPhase::signedIn, std::move(outcome.offlineUser), true);
+  else
     setSession(SessionPhase::signedOut, std::nullopt, false);
-  }
   emit changed();
 }
 
 QCoro::Task<void> AppState::login(QString identifier, QString password) {
-  // Makes any running restore superseded; login itself never checks for being superseded.
+  // Makes any restore already running superseded; login itself never checks for being superseded.
   ++_sessionChanges;
   const QString trimmed = trimUnicodeWhiteSpace(identifier).toString();
   co_await _api->login(trimmed, password);
+  // The new tokens are stored. A restore begun during the request may have asked with the old
+  // ones, and a refusal of those must not clear these. A failed request bumps nothing here, so
+  // such a restore then still decides.
+  ++_sessionChanges;
   std::exception_ptr failure;
   JsonObject profile;
   try {
@@ -176,7 +204,8 @@
 
 QCoro::Task<void> AppState::enterProfile(JsonObject profile) {
   _secureStoreProblem.clear();
-  // Signed in before the remember attempt, so a storage failure never undoes the sign-in.
+  // Signed in before the remember attempt, so a storage failure never undoes the sign-in, and a
+  // restore begun earlier is outdated before the first await below.
   setSession(SessionPhase::signedIn, profile, false);
   // Failing to remember it costs only a later start without the service; the sign-in stands.
   // The record left in its place may name another account: it must not open an offline session.
@@ -196,6 +225,7 @@
 }
 
 QCoro::Task<void> AppState::logout() {
+  // For the restores already running; setSession below outdates those begun during the request.
   ++_sessionChanges;
   // Read before setSession clears the user.
   const std::optional<qint64> id = accountId();
@@ -205,8 +235,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Runs whatever the client did, so the state always ends signed out. The client's failure is
-  // rethrown only after the identity is cleared.
+  // Runs whatever the client did, so the state always ends signed out, and a restore begun while
+  // the client was busy cannot sign in again with a late profile. The client's failure is rethrown
+  // only after the identity is cleared.
   setSession(SessionPhase::signedOut, std::nullopt, false);
   emit changed();
   if (id) {
